The plug-in scan tests barely check the submenus built under the "互換フィルタ(&5)" item. For the main test folder they look at a few counts, one category title and one command number, so mislabelled or misnumbered entries would go unnoticed. Nothing checks the menu when it is built again after being emptied, after a scan of a different folder, or while a scan is still running. Some tests also leak their menu when an assertion ends them early. Please cover these cases, keep every existing check, and have the tests release their menus however they end.

The plug-in menu is how a user reaches these filters, and a wrong entry there is nasty: the user picks one name and another filter runs. The scan tests are the natural place to pin the menu down, because they already have real plug-in libraries loaded and a sorted list to compare against.

Today the main menu check sits at the end of the test that also covers the sorted list and the filter table. It confirms that the item's text survives, that there are two submenus, that the second is titled "テスト B", that the second submenu's first entry has command 12090 + 8, and that the first submenu has 8 entries. The texts of the individual entries are not read there, and no command in the first submenu is looked at.

A concrete case shows the gap. Suppose the first two entries of the first submenu carried commands 12091 and 12090 instead of 12090 and 12091. The present lines would still find two submenus, eight entries in the first and 12098 at the head of the second, so the test would pass. With a full walk, the entry at position 0 is expected to have 12090, is found with 12091, and the check fails naming that entry.

The fix is to compare the whole menu with the manager's list. The commands are numbered through all the submenus, so walking the submenus from top to bottom has to meet the plug-ins in list order. Entry i should show the category and name the manager gives for i, carry command 12090 + i, and lead back to filter 58 + i through FilterIndexOfCommand. For i = 8 that means command 12098 and filter 66, which agrees with the value the test already expects.

I prefer deriving the expectation from ThePSFilterManager() to writing the nine names out a second time for the menu. The list's own contents are a separate question, which the sorting test is there to answer. What the menu owes is agreement with that list, and a comparison states exactly that. It also means the helper keeps working if the test folder gains a plug-in.

The second gap is repetition. The present lines call ClearPluginMenu once, check that the popup is empty, and stop. The program offers clearing and restarting the scan as separate operations, so the menu is probably emptied and rebuilt whenever the plug-in folders change. I want one test that goes through that cycle: build, clear and build again for the same list, then clear and scan the folder "long", then clear and scan with the folder disabled.

The expected values follow from what the tests already establish. The rebuilt menu for the first folder must have two submenus again and match the list. After "long" there must be one entry, since that folder gives a count of 1, and its command must be 12090, so the numbering starts over. With the folder disabled, BuildPluginMenu must answer false and the popup must stay at 0 entries.

I deliberately clear before each rebuild rather than building on top of a filled popup. The comment about the exchange of the popup suggests that a direct rebuild also works, but I have not confirmed it as a promise of the function, and a test should not invent one. Clearing first is the sequence the two functions plainly support.

The third gap is the running scan. The slow-loading test already checks that the manager reports a count of 0 while the loader works, and BuildPluginMenu is documented to answer false when no plug-in is known. Asking for the menu at that moment is therefore a cheap and well-founded check. Using the same menu once the restarted scan has ended, with three entries expected, shows that the earlier refusal did no harm. I check only the number there, because the names of those libraries' filters are not what that test is about.

The disabled-folder test has a comment saying the function returns before it touches the item, yet it checks only the return value. Comparing the popup handle before and after, together with the item's text and an entry count of 0, turns that comment into something enforced. The header makes the same promise, namely that the item is left as it is.

The cleanup problem comes from raw HMENU values. In the main test, a failing ASSERT_TRUE on BuildPluginMenu or ASSERT_EQ on the submenu count returns from the function before ::DestroyMenu(bar) is reached. The test of the cut text has the same shape. ScopedMenu in platform/Scoped.h already calls DestroyMenu from its destructor, and destroying a menu also destroys the submenus attached to it. A small PluginMenuBar holding a ScopedMenu settles this for every way out of a test and replaces three copies of the setup.

That class only needs to build, clear, give the item's text and popup, and collect the entries. If the popup were ever missing, GetMenuItemCount on a null handle gives -1, so the collecting loop would not run and the result would be empty. The comparison then fails on the number of entries before anything is indexed, which is why that check has to be an ASSERT and the per-entry ones can be EXPECT.

The test of the cut text keeps its expectation of 39 bytes, an "x" and nineteen two-byte characters. I read the label through the same collected entries and also expect command 12090, because shortening the label must not affect the command. The 64-byte buffer for menu texts stays, since a label of 39 bytes fits with room to spare.

I move the menu checks out of the sorting test into a test of their own. The sorting test then ends after the command-to-index check, and a failure in the menu is reported under a name that says so. The existing assertions about titles, counts, command 12098 and the emptied popup all move with it. The opening comment should mention the rebuilt menu too, and platform/Scoped.h deserves a direct include now that these tests use it by name.

@@ -1,6 +1,7 @@
 // The plug-in scan over the test plug-ins the build made: enabled folders only, sorted by
 // category and name with duplicates kept, the new form before the old, resources that do
-// not fit skipped, the plug-in submenus, and a scan stopped while its loader works.
+// not fit skipped, the plug-in submenus entry by entry and built again after another scan, and a
+// scan stopped while its loader works.
 #include "rtx/filters/plugins/PSFilterManager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Scoped.h"
 #include "rtx/filters/effects/FilterTable.h"
 #include "rtx/filters/plugins/testing/ScanTestPlugins.h"
 
@@ -31,6 +33,63 @@
   }
   suitetest::TempFolder dir{"pluginscan"};
 };
+
+// The text of the item the plug-in submenus hang under.
+constexpr char kPluginItemText[] = "互換フィルタ(&5)";
+
+// One plug-in as the menu shows it.
+struct PluginMenuEntry {
+  std::string category;
+  std::string name;
+  UINT command;
+};
+
+std::string MenuTextAt(HMENU menu, int position) {
+  char text[64] = {};
+  ::GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// A menu of one item with an empty popup. It is destroyed with its submenus when the object ends,
+// also when an ASSERT leaves the test early.
+class PluginMenuBar {
+ public:
+  PluginMenuBar() {
+    ::AppendMenuA(bar_.Get(), MF_POPUP | MF_STRING, (UINT_PTR)::CreatePopupMenu(), kPluginItemText);
+  }
+  bool Build() { return BuildPluginMenu(bar_.Get(), 0); }
+  void Clear() { ClearPluginMenu(bar_.Get(), 0); }
+  std::string ItemText() const { return MenuTextAt(bar_.Get(), 0); }
+  HMENU Popup() const { return ::GetSubMenu(bar_.Get(), 0); }
+  // The entries of all the submenus, from top to bottom.
+  std::vector<PluginMenuEntry> Entries() const {
+    std::vector<PluginMenuEntry> entries;
+    const HMENU popup = Popup();
+    for (int c = 0; c < ::GetMenuItemCount(popup); ++c) {
+      const HMENU submenu = ::GetSubMenu(popup, c);
+      for (int i = 0; i < ::GetMenuItemCount(submenu); ++i)
+        entries.push_back({MenuTextAt(popup, c), MenuTextAt(submenu, i), ::GetMenuItemID(submenu, i)});
+    }
+    return entries;
+  }
+
+ private:
+  ScopedMenu bar_{::CreateMenu()};
+};
+
+// The menu must show the manager's list in its order, each entry with the command that leads back
+// to its filter. For names short enough to be shown whole.
+void ExpectMenuMatchesList(const PluginMenuBar& menu) {
+  const PSFilterManager* m = ThePSFilterManager();
+  const std::vector<PluginMenuEntry> entries = menu.Entries();
+  ASSERT_EQ(m->Count(), (int)entries.size());
+  for (int i = 0; i < m->Count(); ++i) {
+    EXPECT_EQ(m->GetCategory(i), entries[i].category) << "entry " << i;
+    EXPECT_EQ(m->GetName(i), entries[i].name) << "entry " << i;
+    EXPECT_EQ((UINT)(12090 + i), entries[i].command) << "entry " << i;
+    EXPECT_EQ(58 + i, FilterIndexOfCommand((int32_t)entries[i].command)) << "entry " << i;
+  }
+}
 
 TEST_F(PluginScan, EnabledFolderGivesSortedFiltersOfTheNewFormFirst) {
   plugintest::Scan("a");
@@ -57,54 +116,75 @@
   // Command 12098 leads back to list index 8 and so to filter 66, the reverse of the numbering the
   // menu uses.
   EXPECT_EQ(8 + 58, FilterIndexOfCommand(12090 + 8));
-
-  HMENU bar = ::CreateMenu();
-  HMENU item = ::CreatePopupMenu();
-  ::AppendMenuA(bar, MF_POPUP | MF_STRING, (UINT_PTR)item, "互換フィルタ(&5)");
-  ASSERT_TRUE(BuildPluginMenu(bar, 0));
-  char text[64] = {};
-  ::GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION);
+}
+
+TEST_F(PluginScan, MenuShowsTheListUnderItsCategories) {
+  plugintest::Scan("a");
+  PluginMenuBar menu;
+  ASSERT_TRUE(menu.Build());
   // The item's text must survive the exchange of its popup.
-  EXPECT_STREQ("互換フィルタ(&5)", text);
-  HMENU popup = ::GetSubMenu(bar, 0);
+  EXPECT_EQ(kPluginItemText, menu.ItemText());
+  HMENU popup = menu.Popup();
   ASSERT_EQ(2, ::GetMenuItemCount(popup));
-  ::GetMenuStringA(popup, 1, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ("テスト B", text);
+  EXPECT_EQ("テスト B", MenuTextAt(popup, 1));
   // Commands are numbered through all the submenus: the first category holds indices 0 to 7, so
   // the second starts at 8.
   EXPECT_EQ(12090u + 8, ::GetMenuItemID(::GetSubMenu(popup, 1), 0));
   EXPECT_EQ(8, ::GetMenuItemCount(::GetSubMenu(popup, 0)));
-  ClearPluginMenu(bar, 0);
+  ExpectMenuMatchesList(menu);
+  menu.Clear();
   // Clearing empties the popup but leaves it attached to the item.
-  EXPECT_EQ(0, ::GetMenuItemCount(::GetSubMenu(bar, 0)));
-  ::DestroyMenu(bar);
+  EXPECT_EQ(0, ::GetMenuItemCount(menu.Popup()));
+}
+
+TEST_F(PluginScan, MenuFollowsTheLatestScan) {
+  plugintest::Scan("a");
+  PluginMenuBar menu;
+  ASSERT_TRUE(menu.Build());
+  menu.Clear();
+  ASSERT_TRUE(menu.Build()) << "an emptied menu is filled again";
+  EXPECT_EQ(2, ::GetMenuItemCount(menu.Popup()));
+  ExpectMenuMatchesList(menu);
+
+  menu.Clear();
+  plugintest::Scan("long");
+  ASSERT_TRUE(menu.Build());
+  const std::vector<PluginMenuEntry> entries = menu.Entries();
+  ASSERT_EQ(1u, entries.size()) << "the first folder's plug-ins are gone";
+  EXPECT_EQ(12090u, entries[0].command) << "the numbering starts over";
+
+  menu.Clear();
+  plugintest::Scan("long", false);
+  EXPECT_FALSE(menu.Build());
+  EXPECT_EQ(0, ::GetMenuItemCount(menu.Popup()));
 }
 
 TEST_F(PluginScan, MenuTextIsCutBetweenCharacters) {
   plugintest::Scan("long");
   ASSERT_EQ(1, ThePSFilterManager()->Count());
-  HMENU bar = CreateMenu();
-  AppendMenuA(bar, MF_POPUP | MF_STRING, (UINT_PTR)CreatePopupMenu(), "互換フィルタ(&5)");
-  ASSERT_TRUE(BuildPluginMenu(bar, 0));
-  char text[64] = {};
-  GetMenuStringA(GetSubMenu(GetSubMenu(bar, 0), 0), 0, text, sizeof text, MF_BYPOSITION);
+  PluginMenuBar menu;
+  ASSERT_TRUE(menu.Build());
+  const std::vector<PluginMenuEntry> entries = menu.Entries();
+  ASSERT_EQ(1u, entries.size());
   std::string expected = "x";
   // One byte for the 'x' and two for each of the 19 characters make 39; a twentieth would end at
   // byte 41.
   for (int i = 0; i < 19; ++i) expected += "テ";
-  EXPECT_EQ(expected, text) << "39 bytes: the character that would straddle byte 40 is left out";
-  DestroyMenu(bar);
+  EXPECT_EQ(expected, entries[0].name) << "39 bytes: the character that would straddle byte 40 is left out";
+  EXPECT_EQ(12090u, entries[0].command) << "the cut leaves the command alone";
 }
 
 TEST_F(PluginScan, DisabledFolderGivesNoPlugins) {
   plugintest::Scan("a", false);
   EXPECT_EQ(0, ThePSFilterManager()->Count());
   EXPECT_EQ(58, FilterCount());
-  HMENU bar = ::CreateMenu();
-  ::AppendMenuA(bar, MF_POPUP | MF_STRING, (UINT_PTR)::CreatePopupMenu(), "互換フィルタ(&5)");
+  PluginMenuBar menu;
+  const HMENU before = menu.Popup();
   // With no plug-ins the function returns before it touches the item.
-  EXPECT_FALSE(BuildPluginMenu(bar, 0));
-  ::DestroyMenu(bar);
+  EXPECT_FALSE(menu.Build());
+  EXPECT_EQ(before, menu.Popup());
+  EXPECT_EQ(0, ::GetMenuItemCount(menu.Popup()));
+  EXPECT_EQ(kPluginItemText, menu.ItemText());
 }
 
 TEST_F(PluginScan, StopMidLoadWaitsForTheFileAndUnloadsWhatWasLoaded) {
@@ -117,6 +197,8 @@
   ASSERT_TRUE(ScanPluginFoldersStep()) << "the loader starts";
   ASSERT_TRUE(ScanPluginFoldersStep()) << "and is still at work (each file takes 300 ms)";
   EXPECT_EQ(0, ThePSFilterManager()->Count()) << "nothing while scanning";
+  PluginMenuBar menu;
+  EXPECT_FALSE(menu.Build()) << "and so no submenus";
   ::Sleep(100);
   const DWORD start = ::GetTickCount();
   // Restarting stops the old scan first, so this call lasts as long as the file in progress still
@@ -133,6 +215,9 @@
   while (ScanPluginFoldersStep()) ::Sleep(5);
   // The stopped scan must leave nothing behind: the count is three, not three plus leftovers.
   EXPECT_EQ(3, ThePSFilterManager()->Count());
+  // The menu refused during the scan can be built now.
+  ASSERT_TRUE(menu.Build());
+  EXPECT_EQ(3u, menu.Entries().size());
 }
 
 }  // namespace
